The matrix tests cover the general operations: `multiply`, `transform` and `inverseTransform`. They do not touch the cheaper rigid ones that `Matrix4` offers for hot loops, namely `setRigidProduct`, `setRigidInverse` and `transformPoint`. Code on a hot path can only move to those if they give the general results, and a slip in one of them would bend every mesh drawn through it. Please extend the tests so that the three operations are held to the general ones and to hand-computed values, including products along a bone chain, translations and inverses. Existing checks must stay as they are.

The performance concern here is the per-bone and per-corner work. `Matrix4` has a general route, made of `multiply` plus `Vec3::transform` and `Vec3::inverseTransform`, which take the matrix by value. It also has a cheaper route for matrices whose bottom row is 0 0 0 1: `setRigidProduct` skips the zero terms, `transformPoint` is inline and takes the point by reference, and `setRigidInverse` builds an inverse once for reuse. The tests I am extending exercise only the general route.

That gap matters because the cheaper route is valuable only as a substitute. Someone who tightens a loop by replacing `multiply` with `setRigidProduct` needs to know that the picture does not move. A test file cannot make the code faster by itself, so the useful performance work here is to pin that equivalence, which makes both the substitution and any later tuning of these functions safe.

I considered adding a timing test and decided against it. A threshold in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Correctness of the fast path is deterministic, and it is the part that breaks silently when somebody rearranges the arithmetic.

The first thing to pin is the product itself. Comparing `setRigidProduct` only with `multiply` would miss a mistake shared by both, so I want literal expected values as well. With small whole numbers every product and sum is exact in a float, so `EXPECT_EQ` is appropriate. The inputs do not have to be rotations, because the product only requires the bottom rows to be 0 0 0 1.

Take a first row of 1 2 3 4 on the left, and a right operand whose first column is 2 4 1 and whose translation is 5 6 -4. Element 0 is 2 + 8 + 3 = 13, and element 3 is 5 + 12 - 12 + 4 = 9. If the operands were swapped, element 0 would be 24, and if the left translation were forgotten, element 3 would be 5. With the present checks, either mistake in `setRigidProduct` goes unnoticed. With the new ones, each fails at a named index.

The target of that product starts as `filled(9)`, so it holds 9 to 24 before the call. This is the same trick the rotation table uses for `setRotation`. It matters for the bottom row: a default-constructed `Matrix4` is already the identity, so a function that forgot to write elements 12 to 15 would still look right. Starting from junk values exposes the omission. I use the same start for the inverses, except in the quarter-turn case worked out by hand.

Order deserves its own check on realistic matrices. The existing test shows that transforming by `turn.multiply(move)` equals transforming by `move` and then by `turn`. By the end of it, `twice` holds the expected point, so I can compare it with `product.transformPoint(start)` and with the nested `transformPoint` calls. `once` and `twice` have both been changed in place by then, so the original point has to be written out again as `start`.

A single product is not how a skeleton is posed, though. The comment in the existing test says that the bone chain relies on this order, so I add a chain of four rigid matrices and accumulate it both ways, comparing after each step. `setRigidProduct` does not allow either operand to be its target, because it would overwrite elements it still has to read. The loop therefore fills a fresh `next` each time and copies it into `chained`, which also demonstrates the correct calling pattern.

For those matrices I compare within 1e-5 rather than exactly. The header promises the same floats as `multiply`, but a compiler that fuses multiplications and additions may round the two expressions differently in the last bit. The chain translations stay within a few units, so float rounding is well below 1e-5, while a wrong term would be far above it. The whole-number case keeps the strict comparison where strictness is safe.

The rotation table is a good place for the other two functions, since it already covers zero angles, quarter turns and mixed signs. There, `q` is the point after three separate axis turns, so `m.transformPoint(start)` should agree with it. The matrix in that table has no translation, so its inverse is simply its transpose, and I can check all sixteen elements by reading `m` with row and column exchanged. That covers the last row and column too, because they are 0 0 0 1 in both matrices.

A pure turn cannot catch a wrong translation in the inverse, so this needs a separate test with a move of 5, -1, 2.5. For each point, `inverse.transformPoint` must match `inverseTransform` by `m`, and it must undo `m.transformPoint`. I also multiply the matrix by its inverse in both orders and expect the identity. The points stay small enough that rounding remains comfortably inside the 1e-5 tolerance.

The quarter turn about Z with a move of 2 along X gives a case that can be worked out by hand. Today the test carries (1, 0, 0) to (2, 1, 0) and back with the in-place functions. With the new checks, `transformPoint` must also give (2, 1, 0), and the inverse matrix must have the rows 0 1 0 0, then -1 0 0 2, then 0 0 1 0. The 2 lands in element 7 because the translation has to be turned back as well as negated. An inverse that only negated it would send (2, 1, 0) to (-1, -2, 0) rather than (1, 0, 0).

Some of the zeros in that inverse may come out as negative zero, since they are negated products. `EXPECT_EQ` on floats treats the two zeros as equal, so the comparison holds whichever way the function writes them. I do not pin the sign, because nothing in the contract of `setRigidInverse` speaks of it.

Three small helpers keep this readable: `rigid` builds a turn plus a move, and two overloads of `expectNear` compare a whole matrix or a point. They live in the same anonymous namespace as `filled`, so nothing outside is affected. I leave the existing component-by-component checks untouched instead of rewriting them with the helpers, because their wording is not the problem. The opening comment of the file lists what is covered, so it gains a mention of the rigid operations.

@@ -1,5 +1,6 @@
 // Matrix4 and Vec3: the product's order, the bone rotation against its three
-// axis turns, transform and its inverse, and the Vec3 arithmetic the game uses.
+// axis turns, transform and its inverse, the cheaper rigid operations against the
+// general ones they stand in for, and the Vec3 arithmetic the game uses.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -13,6 +14,26 @@
     Matrix4 m;
     for (int i = 0; i < 16; ++i) m.m[i] = first + i;
     return m;
+}
+
+// A turn by the three angles, then a move by (x, y, z); the bottom row is 0 0 0 1.
+Matrix4 rigid(float a, float b, float c, float x, float y, float z) {
+    Matrix4 m;
+    m.setRotation(a, b, c);
+    m.m[3] = x;
+    m.m[7] = y;
+    m.m[11] = z;
+    return m;
+}
+
+void expectNear(const Matrix4& actual, const Matrix4& expected, float tolerance) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << i;
+}
+
+void expectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(Matrix4, ConstructionAndSetIdentityGiveTheIdentity) {
@@ -50,6 +71,22 @@
     EXPECT_EQ(b.m[1], 6);
 }
 
+TEST(Matrix4, RigidProductGivesTheElementsOfMultiply) {
+    // Small whole numbers, so every product and sum is exact.
+    Matrix4 a, b;
+    a.set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1);
+    b.set(2, -1, 3, 5, 4, 0, -2, 6, 1, 7, -3, -4, 0, 0, 0, 1);
+    const float expected[16] = {13, 20, -10, 9,  41, 44, -18, 41,
+                                69, 68, -26, 73, 0,  0,  0,   1};
+    Matrix4 product = filled(9);  // every element is overwritten
+    product.setRigidProduct(a, b);
+    const Matrix4 general = a.multiply(b);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(product.m[i], expected[i]) << i;
+        EXPECT_EQ(general.m[i], expected[i]) << i;
+    }
+}
+
 TEST(Matrix4, ProductAppliesTheRightOperandFirst) {
     // For transforms, (A × B)·p = A·(B·p), the order the bone chain relies on.
     Matrix4 turn, move;
@@ -67,6 +104,29 @@
     EXPECT_NEAR(once.x, twice.x, 1e-5f);
     EXPECT_NEAR(once.y, twice.y, 1e-5f);
     EXPECT_NEAR(once.z, twice.z, 1e-5f);
+    // The rigid product and the inline point operation keep the same order.
+    const Vec3 start(1.5f, -2, 0.25f);
+    Matrix4 product;
+    product.setRigidProduct(turn, move);
+    expectNear(product, turn.multiply(move), 1e-5f);
+    expectNear(product.transformPoint(start), twice, 1e-5f);
+    expectNear(turn.transformPoint(move.transformPoint(start)), twice, 1e-5f);
+}
+
+TEST(Matrix4, RigidProductsDownABoneChainMatchMultiply) {
+    const Matrix4 bones[] = {rigid(0.3f, -1.1f, 0.7f, 1, -2, 0.5f),
+                             rigid(-0.4f, 0.2f, 2.5f, 0, 1.5f, 0),
+                             rigid(1.2f, 0, -0.6f, -0.25f, 1, 0.75f),
+                             rigid(0, 2.1f, 0.1f, 0.5f, 0, -1)};
+    Matrix4 general, chained;
+    for (const Matrix4& bone : bones) {
+        general = general.multiply(bone);
+        // Neither operand may be the target, so each step fills a fresh matrix.
+        Matrix4 next;
+        next.setRigidProduct(chained, bone);
+        chained = next;
+        expectNear(chained, general, 1e-5f);
+    }
 }
 
 struct Angles {
@@ -99,6 +159,14 @@
     EXPECT_NEAR(p.x, q.x, 1e-5f);
     EXPECT_NEAR(p.y, q.y, 1e-5f);
     EXPECT_NEAR(p.z, q.z, 1e-5f);
+    // So does the inline point operation.
+    expectNear(m.transformPoint(start), q, 1e-5f);
+    // Without a translation the rigid inverse is the transpose.
+    Matrix4 inverse = filled(9);
+    inverse.setRigidInverse(m);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(inverse.m[4 * r + c], m.m[4 * c + r], 1e-6f) << r << ' ' << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Math, RotationTable,
@@ -129,6 +197,25 @@
     EXPECT_FLOAT_EQ(origin.z, 2.5f);
 }
 
+TEST(Vec3Transform, RigidInverseMatchesInverseTransform) {
+    const Matrix4 m = rigid(0.9f, -0.3f, 1.7f, 5, -1, 2.5f);
+    Matrix4 inverse = filled(9);
+    inverse.setRigidInverse(m);
+    const Vec3 points[] = {Vec3(0, 0, 0), Vec3(1, 2, 3), Vec3(-2.5f, 0.25f, 4)};
+    for (const Vec3& start : points) {
+        Vec3 expected = start;
+        expected.inverseTransform(m);
+        expectNear(inverse.transformPoint(start), expected, 1e-5f);
+        expectNear(inverse.transformPoint(m.transformPoint(start)), start, 1e-5f);
+    }
+    // It is the inverse from either side.
+    Matrix4 product;
+    product.setRigidProduct(m, inverse);
+    expectNear(product, Matrix4(), 1e-5f);
+    product.setRigidProduct(inverse, m);
+    expectNear(product, Matrix4(), 1e-5f);
+}
+
 TEST(Vec3Transform, UsesTheOldComponentsThroughout) {
     // A quarter turn about Z moving along X: (1, 0, 0) -> (0, 1, 0) + (2, 0, 0).
     Matrix4 m;
@@ -142,6 +229,17 @@
     EXPECT_FLOAT_EQ(p.x, 1);
     EXPECT_FLOAT_EQ(p.y, 0);
     EXPECT_FLOAT_EQ(p.z, 0);
+    // The inline operation and the rigid inverse make the same round trip.
+    const Vec3 there = m.transformPoint(Vec3(1, 0, 0));
+    EXPECT_FLOAT_EQ(there.x, 2);
+    EXPECT_FLOAT_EQ(there.y, 1);
+    EXPECT_FLOAT_EQ(there.z, 0);
+    // The translation is turned back as well as negated: it lands in element 7.
+    Matrix4 inverse, expected;
+    inverse.setRigidInverse(m);
+    expected.set(0, 1, 0, 0, -1, 0, 0, 2, 0, 0, 1, 0, 0, 0, 0, 1);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(inverse.m[i], expected.m[i]) << i;
+    expectNear(inverse.transformPoint(there), Vec3(1, 0, 0), 1e-6f);
 }
 
 TEST(Vec3, ArithmeticAndRotateY) {
